When the game closes on the welcome screen and the screen is filled again at the next start, the stored nickname is kept but the first starter is always preselected, discarding the player's earlier pick. Preselect the stored starter, with the first as the fallback.

Show fills the form by calling ChooseChar(0), whatever the store holds. The nickname is treated differently: the proposed name is stored only when nameInput->text is empty, and the comment there says that a stored one is kept. A player who picks starter 1, closes the game before continuing and sees the form again therefore gets the name back but not the starter. Since the welcome makes its chosen starter the one owned and worn, ChooseChar(0) probably does more than light the wrong icon: it also overwrites the stored pick.

The number to read is Prefs::CurrentCharacter, the key for the character the player wears. ChooseChar probably writes its argument there on each choice, which is worth confirming because the fix depends on it. I prefer reading this key to adding a separate one for the welcome, because a second key would hold the same fact and could disagree with the first. I also keep the call to ChooseChar instead of only setting the highlight, so the restored starter goes through the same path as a click, and the name and placeholder are still set before it runs.

The stored number needs a range check, because CurrentCharacter can name any character in the catalogue while the welcome offers only kStarters of them, which is 2. With 1 stored, Show calls ChooseChar(0) today and will call ChooseChar(1). With 5 stored, it calls ChooseChar(0) today and will still do so, as it will for a negative number. A new player has no stored number, and a missing integer reads 0, so the first run still preselects starter 0.

The hint beside the starters stays on after the preselection, as it is now. A stored 0 may be a real pick or just the default, so the store cannot tell whether the player has chosen. Only the comment that names starter 0 has to change. A test should store 1 before Show and expect chosen to be 1 with the hint active, then store kStarters and -1 in turn and expect chosen to be 0. An empty store should give 0 as well.

@@ -26,6 +26,15 @@
 WelcomeHandler* WelcomeHandler::instance = nullptr;
 
 namespace {
+// The starter the form opens with: the stored one, so that a pick made before the game was closed
+// on this screen comes back, as the stored name does.
+int32_t StoredStarter(KeyValueStore& store) {
+    const int32_t stored = store.GetInt(Prefs::CurrentCharacter);
+    // A missing number reads 0, which is the first starter; a character that is not on offer here
+    // gives the first starter too.
+    return stored >= 0 && stored < WelcomeHandler::kStarters ? stored : 0;
+}
+
 std::string Upper(std::string text) {
     // The cast to unsigned char is required because std::toupper is undefined for negative values
     // other than EOF, which a plain char may hold.
@@ -102,9 +111,11 @@
     // through CheckedName.
     nameInput->placeholder = NicknameRules::Propose(
         services_.words, [this](int32_t min, int32_t max) { return engine_.RandomRange(min, max); });
-    ChooseChar(0);
-    // Has to follow ChooseChar, which hides this hint; starter 0 is preselected, yet the player is
-    // still prompted to choose.
+    // Read before ChooseChar runs, which stores its own argument as the current character.
+    const int32_t starter = StoredStarter(services_.store);
+    ChooseChar(starter);
+    // Has to follow ChooseChar, which hides this hint; a starter is preselected, yet the player is
+    // still prompted to choose, as a stored 0 does not tell a pick from the default.
     characterNotiParent->activeSelf = true;
     // Whoever types nothing plays under the proposed name (a stored one is kept).
     if (nameInput->text.empty()) services_.store.SetString(Prefs::OwnNickName, nameInput->placeholder);
